The test with twenty writers at once builds the text that the port map should hold, but it never compares the map with it. A run that loses the user's comment line and writes one port twice still passes. The test should fail unless the map holds exactly the comment line and one line per port set so far, in whatever order the writers finish.

In each round the test appends twenty port lines to `expected`, and nothing ever reads that string. What gets checked is the number of newlines in `map`, which has to be `1 + (round + 1) * kWriters`, and that the line of each port occurs somewhere. The `1` stands for the `# the bench` line that `writeUserMap` puts there, but no check looks for that line itself. The two checks together therefore leave one line of the map unidentified.

Take round 0, where the map should have 21 lines. Suppose two racing writers leave a map without `# the bench` but with `COM5 = /dev/ttyUSB5` in it twice. The newline count is still 21 and all twenty ports are found, so the present checks pass. With the comparison, the sorted map begins with a `COM` line and has the `COM5` line twice, while the sorted expectation begins with `# the bench` and has `COM5` once, so the test fails. A correct map that lists COM7 before COM3 passes both ways, because sorting gives the same text on both sides.

Comparing `map` with `expected` directly would be the obvious repair, but it would be wrong. The writers are released together and may get their turns in any order, whereas `expected` lists the ports in ascending order. The library probably appends each line as its writer gets its turn, and the test should not depend on that either way. Searching for `# the bench` as well would close this gap, but it would leave `expected` unused and spread one statement over three checks. Sorting the lines of both texts says it once: the same lines, each the same number of times.

The new comparison covers both checks that it replaces, since a lost port line or a wrong number of lines makes the sorted texts differ. I keep the newline as part of each line, because the present count also notices a last line that is not terminated. A splitter that threw the newlines away would lose that. `sortedLines` returns one string and not a vector: gtest shortens long containers in its failure output, but it shows a line-by-line difference for multi-line strings, so a lost port is still easy to spot. The whole map is still printed in its real order too.

The helper is only needed in this test, so a local lambda is enough, and `std::sort` needs `<algorithm>`. `expected` grows across the rounds just as the map does, so every round also checks that the earlier rounds' lines survive unchanged. With the library as it stands this should pass: the count and the port lines already account for every line but one, and that one is probably the user's comment, kept as it was written.

@@ -3,6 +3,7 @@
 #include "library.h"
 #include "port_map_env.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,21 +73,31 @@
     constexpr int kRounds = 3;
     env.writeUserMap("# the bench\n");
     std::string expected = "# the bench\n";
+    // The writers take their turns in any order, so maps are compared with their lines sorted.
+    // Each line keeps its newline, so that a last line without one is noticed.
+    const auto sortedLines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string sorted;
+        for (const std::string& line : lines)
+            sorted += line;
+        return sorted;
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(setAtOnce(round * kWriters + 1, kWriters));
         const std::string map = fileContents(mapFile());
         for (int port = round * kWriters + 1; port <= (round + 1) * kWriters; ++port)
             expected += "COM" + std::to_string(port) + " = " + device(port) + "\n";
-        std::size_t lines = 0;
-        for (const char c : map)
-            lines += c == '\n' ? 1 : 0;
-        EXPECT_EQ(lines, static_cast<std::size_t>(1 + (round + 1) * kWriters)) << map;
-        for (int port = 1; port <= (round + 1) * kWriters; ++port)
-            EXPECT_NE(map.find("COM" + std::to_string(port) + " = " + device(port) + "\n"),
-                      std::string::npos)
-                << "COM" << port << " lost:\n"
-                << map;
+        // No line lost, doubled or added: the user's comment and one line for each port so far.
+        EXPECT_EQ(sortedLines(map), sortedLines(expected)) << map;
     }
     // The lock file stays, private to the user, and is no part of the map.
     struct stat st {};
